One data object on a token whose label or value the module does not hand out makes the whole token-file search fail. A listing returns an error, a read of an uncached title answers QX_ERR_NO_TOKEN_FILE, and a delete can stop before it reaches its file. Tokens shared with other applications can hold such objects.

Please add a setting, SkipUnreadableFile in section QXCertBase, off by default. With the value 1, such objects are logged, by title where possible, and passed over, and a delete needs only the label. Errors that concern the token or session must still end the search.

EnumAllUkeyFile walks the data objects one handle at a time and asks C_GetAttributeValue for CKA_LABEL and CKA_VALUE together. If that answer is anything but CKR_OK, the code logs it and breaks out of the search. The same happens when the call succeeds but one of the two lengths is CK_UNAVAILABLE_INFORMATION, because the code then sets rv to CKR_GENERAL_ERROR itself.

That treats a property of one object as a failure of the whole token. PKCS#11 has specific answers for this situation: CKR_ATTRIBUTE_SENSITIVE when a value is withheld and CKR_ATTRIBUTE_TYPE_INVALID when the object lacks the attribute. Neither of them says anything about the next object. A token that also serves another application can easily carry a data object of that sort.

Take a token with three data objects found in the order "a", "b", "c", where the module answers CKR_ATTRIBUTE_SENSITIVE for the value of "b". Under the present lines, listing reads "a", stops at "b" and never sees "c". The file "a" still goes into m_UkeyFileMap, but rv stays at CKR_ATTRIBUTE_SENSITIVE. EnumUkeyFile therefore fails, and GetUkeyFile for "c" on an empty cache gives QX_ERR_NO_TOKEN_FILE, although "c" is perfectly readable.

With SkipUnreadableFile at 1, the same token gives "a", then a log line for "b", then "c". The search ends with rv at CKR_OK, so the list holds "a" and "c", and GetUkeyFile for "c" delivers its content. With the setting at 0 or absent, the outcome is the one described above, including the code that is returned.

I keep the default at 0 because a shorter list that reports success is a different promise from a complete list or an error. Callers that show the titles to a user, or that decide from the list whether a file has to be written, may rely on the present strictness. An installation that shares its tokens with other software can opt in. The setting is read once per enumeration, in the same section and with the same function that this file uses for CheckWriteFile.

The main risk is skipping too much. If every failed C_GetAttributeValue were passed over, a token pulled out in the middle of a listing would look like a token with few files. So I accept only three codes as belonging to the object: CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_OBJECT_HANDLE_INVALID. The last one covers an object that another application destroys between the search and the read.

Everything else still ends the search under either value of the setting. That matters most for CKR_USER_NOT_LOGGED_IN, since LoginRetry judges from rv whether the operation goes round again through the PIN stage. Swallowing that code would presumably disable the retry and return a partial list instead. CKR_HOST_MEMORY also stays fatal, because it describes this process and not the object.

CKR_GENERAL_ERROR needs a distinction. The code sets it for an unavailable length, but a module can also return it for trouble of its own. Adding it to the list of object codes would mix the two cases. I therefore record the unavailable length in a separate flag, withheld, and leave a CKR_GENERAL_ERROR that comes from the module as a reason to stop.

When an object is passed over, rv has to go back to CKR_OK before the loop continues. If the unreadable object is the last one, the next C_FindObjects reports a count of 0 and the loop ends without touching rv. The old error would then survive and fail the listing after all. A test should put the unreadable object in the last position as well as in the middle, because only the last position exposes this mistake.

Deleting gains a little more. The title is compared with the label only, yet the present code also asks for the value, so deleting "c" from the example token stops at "b". With the setting on, a delete asks for one attribute instead of two. It can then get past "b" to "c", and it can also remove "b" itself, whose label is readable. The second entry of attrs keeps its length of 0 in that case, so the unavailable check and the buffer code below it work without a special branch.

A skipped file must leave a trace, otherwise a title that is missing from the list is a riddle. The existing log line with the code stays, and a second line names the title. The combined call may have failed because of the value alone, so a small lambda, readLabel, asks for the label by itself. It gives an empty text when the label is withheld too, or when it is longer than 256 bytes, so an odd length cannot cause a large allocation just for a log line. Contents still stay out of the log.

I considered asking for label and value separately for every object, which would make the title available without an additional helper. That would double the number of C_GetAttributeValue calls for each readable file, and it would do so for installations that never turn the setting on. Putting the additional call on the skip path keeps the cost where the problem is. The lambda also avoids a new member function, which would have to be declared in the class.

Three results with the setting on deserve a comment. If every data object is passed over and the cache is empty, listing gives QX_ERR_NO_TOKEN_FILE, the same as for a token without files, which is reasonable because there is nothing to deliver. GetUkeyFile for a passed-over title also ends in QX_ERR_NO_TOKEN_FILE, so only the log distinguishes it from a title that does not exist. If two objects share a label and the first is unreadable, the readable one supplies the content.

Tests need a module that can withhold an attribute in both ways, by return code and by CK_UNAVAILABLE_INFORMATION. They should pin that the default still fails, that the value 1 yields the remaining titles, and that a delete by title works past and on an object with a withheld value. One more case should answer CKR_DEVICE_REMOVED during the read with the setting on and expect an error, since that guards the line between a faulty object and a faulty token.

@@ -2,6 +2,11 @@
 // the title, holding the content; a cache of the files read (title -> content).
 //
 // Token files may hold protected data: the log carries titles and sizes, never contents.
+//
+// Setting [QXCertBase] SkipUnreadableFile, default 0: a data object whose label or value the
+// module does not hand out ends the search for token files with an error. With 1 such an object is
+// logged and passed over, so that the other files stay usable. Errors that concern the token or
+// the session (removed, not logged in, out of memory) end the search under either value.
 #include "PKCS11Cert.h"
 
 #include <algorithm>
@@ -19,6 +24,30 @@
 
 // Stands in for a file's content in log lines: SizeNote(5) gives "<5 bytes>".
 std::string SizeNote(size_t n) { return WRX_Format("<%zu bytes>", n); }
+
+// Longest label fetched only to name a passed-over object in the log.
+const size_t kMaxLoggedTitle = 256;
+
+// The setting SkipUnreadableFile: true only for the value 1.
+bool SkipUnreadableFile() {
+    int skip = 0;
+    WRX_GetConfigByKey(kSection, "SkipUnreadableFile", skip, 0);
+    return skip == 1;
+}
+
+// True for the C_GetAttributeValue answers that concern the one object asked about and say nothing
+// about the next one. CKR_GENERAL_ERROR is left out on purpose: coming from the module it may mean
+// trouble with the token itself.
+bool IsObjectReadError(CK_RV rv) {
+    switch (rv) {
+        case CKR_ATTRIBUTE_SENSITIVE:     // the module keeps the attribute back
+        case CKR_ATTRIBUTE_TYPE_INVALID:  // the object has no such attribute
+        case CKR_OBJECT_HANDLE_INVALID:   // destroyed by another application since it was found
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -26,9 +55,32 @@
 // for the cache or, with deleteMode, destroys those whose label equals title. The title plays no
 // part when listing. Codes from StatusGuard and PinStage are returned as they are; everything
 // later goes through p11_err_to_qx_err.
+// With SkipUnreadableFile at 1 an object that cannot be read is passed over instead of ending the
+// walk.
 int PKCS11Cert::EnumAllUkeyFile(bool deleteMode, std::string title) {
     int lRes = StatusGuard();
     if (lRes != 0) return lRes;
+
+    const bool skipUnreadable = SkipUnreadableFile();
+    // Deleting compares the label only. When unreadable objects are to be passed over, the value
+    // is not asked for there, so a file whose value is kept back can still be deleted by title.
+    const CK_ULONG attrCount = (deleteMode && skipUnreadable) ? 1 : 2;
+
+    // Title of a passed-over object for the log. Asks for the label alone, since the request for
+    // both attributes may have failed because of the value. Empty when the label cannot be had
+    // either or is longer than kMaxLoggedTitle.
+    auto readLabel = [this](CK_OBJECT_HANDLE obj) -> std::string {
+        CK_ATTRIBUTE attr = {CKA_LABEL, nullptr, 0};
+        CK_RV lr = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, &attr, static_cast<CK_ULONG>(1));
+        // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG and is caught by the limit too.
+        if (lr != CKR_OK || attr.ulValueLen > kMaxLoggedTitle) return std::string();
+        std::vector<unsigned char> text(attr.ulValueLen + 1, 0);
+        attr.pValue = text.data();
+        lr = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, &attr, static_cast<CK_ULONG>(1));
+        if (lr != CKR_OK) return std::string();
+        return std::string(reinterpret_cast<const char*>(text.data()),
+                           std::min<size_t>(attr.ulValueLen, text.size() - 1));
+    };
 
     CK_RV rv;
     for (;;) {
@@ -59,15 +111,19 @@
                 }
                 // First of two calls: with null pointers the module only fills in the lengths. The
                 // second call, after the buffers exist, fetches the bytes.
+                // With an attrCount of 1 the second entry is not passed on and keeps its length 0.
                 CK_ATTRIBUTE attrs[] = {{CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-                rv = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, attrs, static_cast<CK_ULONG>(2));
+                rv = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, attrs, attrCount);
                 std::vector<unsigned char> label, value;
+                // Set when the module answers CKR_OK but gives no length for an attribute.
+                bool withheld = false;
                 if (rv == CKR_OK) {
                     // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so adding 1 below would
-                    // wrap to 0 and leave no buffer. Such an object ends the search with
-                    // CKR_GENERAL_ERROR.
+                    // wrap to 0 and leave no buffer. Such an object counts as unreadable: it ends
+                    // the search with CKR_GENERAL_ERROR unless unreadable objects are passed over.
                     if (attrs[0].ulValueLen == CK_UNAVAILABLE_INFORMATION ||
                         attrs[1].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+                        withheld = true;
                         rv = CKR_GENERAL_ERROR;
                     } else {
                         try {
@@ -82,11 +138,19 @@
                 if (rv == CKR_OK) {
                     attrs[0].pValue = label.data();
                     attrs[1].pValue = value.data();
-                    rv = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, attrs, static_cast<CK_ULONG>(2));
+                    rv = P11(&CK_FUNCTION_LIST::C_GetAttributeValue, m_session, obj, attrs, attrCount);
                 }
                 if (rv != CKR_OK) {
                     QX_LOG(1, "C_GetAttributeValue lRes:%d", (int)rv);
-                    break;
+                    // Only a fault of this one object may be passed over. Any other code, a lost
+                    // login among them, has to reach LoginRetry and the caller.
+                    const bool objectFault = withheld || IsObjectReadError(rv);
+                    if (!skipUnreadable || !objectFault) break;
+                    QX_LOG(1, "unreadable object skipped, title:%s", readLabel(obj).c_str());
+                    // Should this be the last object, nothing after it sets rv again, and the
+                    // error would be returned for the whole search.
+                    rv = CKR_OK;
+                    continue;
                 }
                 // The extra byte is not part of the text: a 4-byte label has a 5-byte buffer and
                 // gives 4 characters. The min keeps the length inside the buffer should the second
@@ -125,6 +189,9 @@
             for (auto& f : found) m_UkeyFileMap.emplace(f.first, std::move(f.second));
             // Only listing reports an empty result as an error. In delete mode a title that
             // matches nothing leaves rv at CKR_OK.
+            // Passed-over objects are not in found, so a token that holds no others counts as one
+            // without files. Of two objects with one label, an unreadable one gives way to the
+            // readable one.
             if (rv == CKR_OK && m_UkeyFileMap.empty()) rv = QX_ERR_NO_TOKEN_FILE;
         }
         // LoginRetry judges from the operation and rv whether to go round again; a repeat runs
@@ -137,6 +204,8 @@
 
 // Appends to titles without clearing it, and lists the whole cache, which includes files cached by
 // earlier calls. On failure titles is left alone.
+// With SkipUnreadableFile at 1 success does not mean a complete list: the titles of passed-over
+// objects are missing from it and stand in the log only, where their labels can be read.
 int PKCS11Cert::EnumUkeyFile(std::vector<std::string>& titles) {
     int lRes = EnumAllUkeyFile(false, std::string());
     if (lRes == 0)
@@ -147,6 +216,9 @@
 // Answers from the cache when it can, without touching the token, and enumerates only for an
 // unknown title. Any enumeration failure is returned as QX_ERR_NO_TOKEN_FILE, with the real code
 // only in the log. Content is written on success alone.
+// With SkipUnreadableFile at 1 an unreadable object no longer keeps the other titles from being
+// read. A title that was itself passed over gives QX_ERR_NO_TOKEN_FILE like one that does not
+// exist; the log lines of the enumeration tell the two apart.
 int PKCS11Cert::GetUkeyFile(const std::string& title, std::string& content) {
     if (title.empty()) return QX_ERR_EMPTY_PARAM;
     if (m_UkeyFileMap.find(title) == m_UkeyFileMap.end()) {
